In the log download fuzz target, the rule that log ids start at 1 and run up to the number of logs is written out three times, each with its own `id - 1U` index: twice in the in-memory back end and once in the message checker. The checker also states each requirement as an inverted condition around its own trap, so a reader must negate it to see what a correct reply looks like. Please state the id rule in one place and make the checker's requirements read directly. The target must accept and reject exactly the same replies as today.

`RamLogs` keeps its logs in the vector `sizes`, while the log protocol numbers logs from 1. Whoever wants the size of a log therefore has to test the id at both ends and then subtract 1. `get_log_info` does this in a conditional expression, `get_log_data` does it as part of its refusal test, and `CheckingIO::check` does it again from outside through `logs->sizes`. The three copies agree today, but two are written as "out of range" and one as "in range", so comparing them takes some care.

The second awkwardness is in `check` itself. It has five `if` statements whose only body is `__builtin_trap()`, and each condition describes the fault and not the requirement. The `LOG_ENTRY` one is the clearest case: its comment says that `id <= last_log_num <= num_logs` is required, and the code below it tests the opposite of each part. The code should say what the comment says.

For the ids I put two small members on `RamLogs`, next to `byte_of`. `holds(id)` answers whether the log exists, and `size_of(id)` gives its size, or 0 when there is no such log. The 0 matches what `get_log_info` reports now for an unknown id, so that function becomes a plain assignment. The subtraction then lives in `size_of` alone, directly behind the range test that makes it safe.

`size_of` on its own is not enough for `get_log_data`. That function returns -1 for a refusal and 0 for a read at or past the end, and a missing log must stay a refusal. If I relied on a size of 0, the copy loop would copy nothing and the function would return 0, which is a different answer to the logger. So the refusal test keeps an explicit `!holds(id)` beside `fail_reads` and `page != 0`, and the comment there explains why.

The checker has the same need. A `LOG_DATA` with count 0 for a log that does not exist would pass the later tests if its size were simply taken as 0, because any offset is at or past that end. The existence test therefore stays first, together with the limit of 90 on the count, which must hold before the loop reads `d.data`.

For the traps I add a static `require(bool ok)` to `CheckingIO` that traps when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap()` inside the helper preserves the way a fault ends the run. The one visible difference is that the trap now sits in `require`, so the failing requirement is identified by the calling line in `check`, which a symbolised stack should probably still show.

Each condition has to be negated exactly. The early end-of-file fault is `d.count == 0 && d.ofs < size && !asked_nothing`, so the requirement is `d.count > 0 || d.ofs >= size || asked_nothing`; the count is unsigned, so "not 0" and "greater than 0" are the same. The past-the-end fault becomes `d.count == 0 || uint64_t(d.ofs) + d.count <= size`, and the cast stays because the sum must not wrap. None of the operands has a side effect, so evaluating them as an argument changes nothing.

Take two logs of 100 and 50 bytes. A `LOG_DATA` with id 3 traps today because 3 is greater than `sizes.size()`, which is 2; afterwards `holds(3)` is false and `require` traps. With id 2, offset 40 and count 10, the sum is 50, which is not greater than the size 50, so it passes today, and 50 <= 50 passes afterwards. With count 11 the sum is 51, and both forms trap. For id 0, `get_log_info` gives size 0 now and `size_of(0)` gives 0 as well, without forming an index.

I leave `sizes` public. `check` still needs the number of logs for the `LOG_ENTRY` comparison, and hiding the vector would mean more accessors without removing any further repetition. I also keep the byte comparison against `RamLogs::byte_of` as it is, apart from stating it through `require`, since the content formula already has a single home.

This code is itself a test, so what matters is that no check becomes weaker. The cases worth confirming are ids 0, 1, the last log and one beyond it, a count of 0 exactly at a log's end and one byte before it, and data that ends exactly at the end and one byte past it. An existing corpus, if there is one, should replay with the same outcome, since neither the back end's answers nor the accepted replies change.

@@ -121,6 +121,11 @@
     // itself. Log 2 at offset 300 gives 14 + 300 = 314, kept as 58; log 1 at the same offset gives
     // 51, so data from the wrong log shows.
     static uint8_t byte_of(uint16_t id, uint32_t ofs) { return uint8_t(id * 7U + ofs); }
+    // Whether log id exists. Ids start at 1 and run up to the number of logs.
+    bool holds(uint16_t id) const { return id >= 1 && id <= sizes.size(); }
+    // The size of log id in bytes, or 0 when there is no such log. An empty log gives 0 as well, so
+    // a caller that must tell the two apart asks holds first.
+    uint32_t size_of(uint16_t id) const { return holds(id) ? sizes[id - 1U] : 0; }
 
     bool CardInserted() const override { return true; }
     // The same vector is what CheckingIO compares against, so after an erase every log id is out
@@ -134,18 +139,19 @@
     }
     void get_log_info(uint16_t id, uint32_t &size, uint32_t &utc) override
     {
-        size = id >= 1 && id <= sizes.size() ? sizes[id - 1U] : 0;
+        size = size_of(id);
         utc = 0;
     }
     int16_t get_log_data(uint16_t id, uint16_t page, uint32_t offset, uint16_t len,
                          uint8_t *data) override
     {
         // A refusal is -1, distinct from the 0 returned for a read at or past the end of a log.
-        // The id is tested here before it is used as an index.
-        if (fail_reads || page != 0 || id < 1 || id > sizes.size()) {
+        // The id needs its own test, since the size of a missing log is 0 and would read as an end
+        // of file.
+        if (fail_reads || page != 0 || !holds(id)) {
             return -1;
         }
-        const uint32_t size = sizes[id - 1U];
+        const uint32_t size = size_of(id);
         uint16_t n = 0;
         // Stops at the end of the log, so a read across it is short: with 100 bytes, offset 90 and
         // len 90, 10 bytes are copied. Sizes stay below 2000, so the count fits the int16_t
@@ -216,41 +222,39 @@
     void send_unlock(uint8_t) override {}
 
 private:
+    // Traps unless ok holds. The calling line in check tells which requirement was broken.
+    static void require(bool ok)
+    {
+        if (!ok) {
+            __builtin_trap();
+        }
+    }
+
     void check(const mavlink_message_t &m)
     {
         if (m.msgid == MAVLINK_MSG_ID_LOG_DATA) {
             mavlink_log_data_t d;
             mavlink_msg_log_data_decode(&m, &d);
-            // This must come first, since the id indexes sizes just below and the count bounds the
-            // loop over data.
-            if (d.id < 1 || d.id > logs->sizes.size() || d.count > 90) {
-                __builtin_trap();
-            }
-            const uint32_t size = logs->sizes[d.id - 1U];
+            // This must come first, since a missing log would pass below as an empty one and the
+            // count bounds the loop over data.
+            require(logs->holds(d.id) && d.count <= 90);
+            const uint32_t size = logs->size_of(d.id);
             // Holds while reads are failing too: a failed read must not be reported as a count of
             // 0 before the log's end.
-            if (d.count == 0 && d.ofs < size && !asked_nothing) {
-                __builtin_trap(); // an end of file before the end
-            }
+            require(d.count > 0 || d.ofs >= size || asked_nothing);
             // Added in 64 bits, because an offset near the top of the 32-bit range would wrap to a
             // small sum and pass.
-            if (d.count > 0 && uint64_t(d.ofs) + d.count > size) {
-                __builtin_trap();
-            }
+            require(d.count == 0 || uint64_t(d.ofs) + d.count <= size);
             for (uint8_t k = 0; k < d.count; k++) {
-                if (d.data[k] != RamLogs::byte_of(d.id, d.ofs + k)) {
-                    __builtin_trap();
-                }
+                require(d.data[k] == RamLogs::byte_of(d.id, d.ofs + k));
             }
         } else if (m.msgid == MAVLINK_MSG_ID_LOG_ENTRY) {
             mavlink_log_entry_t e;
             mavlink_msg_log_entry_decode(&m, &e);
             // Requires id <= last_log_num <= num_logs, with num_logs equal to the logs now held.
             // With no logs, an entry of all zeros passes.
-            if (e.id > e.last_log_num || e.last_log_num > e.num_logs ||
-                e.num_logs != logs->sizes.size()) {
-                __builtin_trap();
-            }
+            require(e.id <= e.last_log_num && e.last_log_num <= e.num_logs &&
+                    e.num_logs == logs->sizes.size());
         }
     }
 };
